When a list has no-duplicates switched on, adding a record it already holds builds a complete copy of that record, finds it is a duplicate and throws the copy away. A caller that adds the same values repeatedly therefore pays for memory allocation and copying on every refusal, although nothing is stored. Make a refused Add cheap: it should cost the duplicate check and no more, while accepted records are still checked once. Results, record order and the cursor should stay as they are, except that a duplicate reports -3 even when memory is short, where it could report -2 before.

Add currently calls NewNode first, hands the node to Insert, and calls FreeNode if Insert returns anything but 0. The duplicate check sits inside Insert, so it can only run once a node exists. For a record that ends up refused, the allocation, the copy of the bytes and the release are all wasted. NewNode probably makes two allocations, one for the node and one for its bytes, since the node holds a data pointer, so each refusal probably costs two allocations and two frees on top of the walk.

The check itself does not need an owned copy. Contains takes a const Node pointer, and what matters for equality is the length and the bytes, which the caller of Add already holds. So I can put a small Node on the stack whose data points at the caller's bytes and pass its address to Contains. The const_cast is needed because the data member is a pointer to non-const bytes, but the probe is const, goes only to Contains and is never linked into the list, so the caller's buffer is only read.

The simplest version would be to check in Add and then still call Insert. That is wrong for performance, because Insert would run the same check again, and every accepted record would walk the list twice. Since the walk grows with the list, that could cost more than the saved allocations. Switching no_duplicates off around the call to Insert would avoid the second walk, but it makes a setting of the list flicker to steer control flow, and I do not want that.

Instead I separate linking from checking. A file-local function, Append, takes the node and references to head, tail and current, and does only the pointer work. Insert checks and then appends; Add checks with the probe, builds the node and then appends. Append can be a free function because Node is a public struct and the member functions may pass their own private pointers by reference, so the class declaration stays as it is. An index of hashes would attack the walk itself, but it needs state kept per list and so a change to the class, which is a much larger step than this problem asks for.

Take a list with SetNoDuplicates(1) that already holds "abcxyz". Today Add("abcxyz", 6) builds a second node, Insert returns -3, FreeNode releases the node, and Add returns -3. With the new order the probe has length 6 and points at the caller's text, Contains finds the match, and Add returns -3 before NewNode is reached. Now take Add("two", 3) on an empty list: in both versions the new node becomes head, tail and current, the count becomes 1 and the result is 0.

Insert changes slightly in shape. Today it links the first node before it ever looks at no_duplicates, whereas now the check comes first. On an empty list there is nothing to match, so Contains should simply answer 0. The count was set to 1 in that branch and is now incremented from 0, which is the same as long as an empty list always has a count of 0; Clear and RemoveCurrent should guarantee that, and I will confirm it. On a list with records, Append leaves current alone, just as Insert does today, so adding during a walk does not move the cursor.

One result can differ. If memory runs out while a duplicate is being added, Add returns -2 today because NewNode fails first; afterwards it returns -3, which is the more accurate answer. An empty record passed with a null pointer also deserves a look: Contains must not read the bytes when the length is 0, which I will check. Insert still leaves a refused node with its caller, but the remark that Add frees such a node no longer holds, and neither does the opening comment that Add links through Insert, so both need rewording.

Tests should pin down that a refused Add returns -3 and leaves Count and Current unchanged, that a different record is then accepted at the end, and that the same bytes are accepted twice when the flag is off. A direct NewNode and Insert of a duplicate should still return -3. An empty record added twice with the flag on should be refused the second time.

@@ -1,13 +1,29 @@
 /*
  * Keeps the records in the order they were added, with one cursor, current, that First, Next and
  * Find move and that the copy, replace and remove calls work on. Add builds a node with NewNode
- * and links it with Insert; the list then owns it until RemoveCurrent or Clear frees it.
+ * and links it at the tail; the list then owns it until RemoveCurrent or Clear frees it.
  */
 #include "util/linklist.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Only links the node: the caller has done the duplicate check and keeps the count.
+void Append(LinkList::Node* node, LinkList::Node*& head, LinkList::Node*& tail,
+            LinkList::Node*& current) {
+    if (!head) {
+        head = tail = current = node;
+        return;
+    }
+    node->prev = tail;
+    tail->next = node;
+    tail = node;
+}
+
+}  // namespace
 
 LinkList::~LinkList() {
     if (count != 0) Clear();
@@ -49,27 +65,26 @@
 }
 
 int LinkList::Insert(Node* node) {
-    if (!head) {
-        head = tail = current = node;
-        count = 1;
-        return 0;
-    }
-    // A refused node stays with the caller, which must free it, as Add does. The check walks the
-    // whole list, so each insert costs more as the list grows.
+    // A refused node stays with the caller, which must free it. The check walks the whole list,
+    // so each insert costs more as the list grows.
     if (no_duplicates && Contains(node)) return -3;
-    node->prev = tail;
-    tail->next = node;
-    tail = node;
+    Append(node, head, tail, current);
     ++count;
     return 0;
 }
 
 int LinkList::Add(const void* bytes, int32_t length) {
+    // Check the caller's bytes in place, so that a refused record is never allocated or copied.
+    // Insert would walk the list a second time, so the node is linked with Append.
+    if (no_duplicates) {
+        const Node probe{static_cast<uint8_t*>(const_cast<void*>(bytes)), length, nullptr, nullptr};
+        if (Contains(&probe)) return -3;
+    }
     Node* node = NewNode(bytes, length);
     if (!node) return -2;
-    int result = Insert(node);
-    if (result != 0) FreeNode(node);
-    return result;
+    Append(node, head, tail, current);
+    ++count;
+    return 0;
 }
 
 int LinkList::AddString(const char* text) {
